The micropile end-to-end test compares head deflections and head moments between load cases, but it never checks that a solution is in equilibrium with the shear applied to it. It also does not check that the fixed head really stays nearly unrotated. A run with wrong soil reactions, or with only partial head fixity, could still pass. The test should confirm for all four load cases that the soil carries the head shear, and for case 4 that the head hardly rotates.

For each free-head case the test checks that the flexibility grows by more than 2 % and that the head moment is zero. For the fixed-head case it checks that the head deflection is positive and below 0.8 of the free-head value, and that the head moment is negative. These checks relate one case to another or look at a single node. None of them reads the soil reaction `p`, so nothing ties a solution to the number of kilonewtons applied at the head.

Horizontal equilibrium gives a direct check. The only lateral load is the head shear and the tip is free, so the soil reaction integrated over the pile must equal that shear in magnitude. The axial load acts along the pile and adds nothing to this balance, and head fixity adds a moment but no further lateral force. The same condition therefore holds for the three free-head cases and for case 4, which the comment on `k_Shears` gives as 30 kN, the same as `k_Shears[2]`.

`run_support.h` already declares `Expect_Softening_Balanced_Cases`, but it does not suit this example. It is meant for free-head cases only, and it also balances the reactions against a zero head moment. With a 300 kN axial load, the deflected pile adds a moment of its own, which that helper probably ignores because it takes no axial load argument. I prefer a small local function that integrates `p` with the trapezoidal rule, using the node depths as they are read. I compare its absolute value with the shear, because the sign convention of `p` is not something this test should settle.

For the fixity I take the mean slope over the first increment, from the deflections of nodes 0 and 1. It is not exactly zero for a fixed head, since the restraining moment already bends the pile within that 0.1 m. A check against zero would need an arbitrary absolute tolerance, so I compare it with the free head under the same 30 kN and require less than a quarter of that slope. The free-head slope must itself be positive for the comparison to mean anything, so the loop checks that too.

Two examples show the difference. If the 20 kN case came back with reactions that sum to 12 kN, the present checks could all pass, while the new check allows a deviation of only 1 kN and fails. Suppose the free head deflects 0.0200 m with 0.0185 m at the next node, and the fixed head 0.0100 m with 0.0090 m. The deflection check passes because 0.0100 is below 0.0160. The slopes are 0.015 and 0.010, however, and the new limit is 0.00375, so the poorly fixed head is caught.

The balance tolerance is 5 % of the shear. That leaves room for the convergence tolerance and for rounding in the plot file, yet it is far smaller than the 10 kN step between the free-head cases, so a solution that belongs to another shear still fails. Of the two new functions, the slope needs at least two nodes, and the existing `ASSERT_EQ` on `k_Nodes` stops the test before either is called on a shorter record. The existing checks keep their limits, and the opening comment has to mention the two new properties.

@@ -3,7 +3,8 @@
 // free-head shears and one fixed-head shear with a 300 kN axial load. Its section is analysed
 // like any round section (block, capacities, curve, tables), the lateral solution reads the
 // tables, and the pile behaves as a pile should: softer under larger shears, stiffer at the head
-// when the head is fixed.
+// when the head is fixed. In every load case the soil reactions carry the whole head shear, and
+// the fixed head hardly rotates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 
 constexpr double k_Shears[] = {10.0, 20.0, 30.0};   // kN, free head; case 4 is 30 kN, fixed head
 constexpr std::size_t k_Nodes = 121;                 // 120 increments
+constexpr double k_Balance_Tolerance = 0.05;         // part of the head shear
+
+// The soil reaction integrated over the pile by the trapezoidal rule, in kN. The tip is free and
+// the axial load has no lateral component, so its magnitude is the head shear for a free and for
+// a fixed head alike.
+double Soil_Reaction_Sum(const std::vector<NodeRecord>& nodes) {
+    double sum = 0.0;
+    for (std::size_t j = 1; j < nodes.size(); ++j) {
+        sum += 0.5 * (nodes[j - 1].p + nodes[j].p) * (nodes[j].x - nodes[j - 1].x);
+    }
+    return sum;
+}
+
+// Mean slope of the pile over its first increment, positive when the deflection falls with depth.
+double Head_Slope(const std::vector<NodeRecord>& nodes) {
+    return (nodes[0].y - nodes[1].y) / (nodes[1].x - nodes[0].x);
+}
 
 TEST(MicropileEndToEnd, ExampleRunsToANormalEndWithItsSectionAnalysed) {
     EngineRun run;
@@ -42,6 +60,9 @@
         EXPECT_GT(flexibility, 1.02 * previous_flexibility);
         previous_flexibility = flexibility;
         EXPECT_NEAR(nodes[0].M, 0.0, 1e-6);   // a free head carries no moment
+        EXPECT_GT(Head_Slope(nodes), 0.0);    // and rotates under the shear
+        EXPECT_NEAR(std::fabs(Soil_Reaction_Sum(nodes)), k_Shears[i],
+                    k_Balance_Tolerance * k_Shears[i]);
     }
     // Fixed against rotation, the head deflects less than the free head under the same shear and
     // takes a restraining moment.
@@ -50,6 +71,12 @@
     EXPECT_GT(fixed[0].y, 0.0);
     EXPECT_LT(fixed[0].y, 0.8 * cases[2][0].y);
     EXPECT_LT(fixed[0].M, 0.0);
+    // The restraining moment bends the pile a little within the first increment, so the slope
+    // there is small against that of the free head, not zero.
+    EXPECT_LT(std::fabs(Head_Slope(fixed)), 0.25 * Head_Slope(cases[2]));
+    // The restraint adds a moment but no lateral force: the soil still carries the same 30 kN.
+    EXPECT_NEAR(std::fabs(Soil_Reaction_Sum(fixed)), k_Shears[2],
+                k_Balance_Tolerance * k_Shears[2]);
 }
 
 }  // namespace
